RunAddInRomPolicy spells out the same DispatchAddInRoms call three times, once per policy value, and the two class arguments have to be compared by eye to see how each follows from the value. State the relation between the policy value and the two ROM classes once, so it is easier to check. Which ROMs are dispatched for any policy byte must not change.

RunAddInRomPolicy reads one byte from the hook table and switches over AddInRomsStorage, AddInRomsOther and AddInRomsAll, which are 1, 2 and 3. Each case makes the same call to DispatchAddInRoms with a different pair of TRUE and FALSE, and the default case does nothing. The three values are already a two-bit mask: 1 selects the storage class, 2 selects the other class, and 3 is both together. The constants do not say so, because they are declared as three unrelated numbers, and the switch therefore repeats the same fact as a truth table.

I want the constants to carry that meaning and the function to derive its arguments from them. AddInRomsAll becomes the combination of the other two constants, which still gives 3, and the comment above them says that each class is one bit. The function then needs one call, whose first argument tests the storage bit and whose second tests the other bit. I considered keeping the switch and only setting two local flags in its cases, but that keeps the table and merely moves it. Reading the bits removes the table, and the names of the constants stand next to the argument they control.

The part that needs care is the set of values that dispatch nothing today. Masking alone would be wrong in two ways. A policy of 0 would reach DispatchAddInRoms with both arguments false, where the switch makes no call at all. A policy of 5 has bit 0 set, so it would start the storage ROMs, although the switch sends 5 to its default case. The byte comes from the platform's hook table, so I do not want to assume that it stays within the named values. A range check before the call returns for 0 and for anything above AddInRomsAll, which is exactly what the default case covers.

With a policy byte of 2, the present code takes the AddInRomsOther case and calls DispatchAddInRoms with FALSE and TRUE. In the new form, 2 passes the range check, 2 & 1 is 0 and 2 & 2 is non-zero, so the arguments are again false and true. The comparisons yield bool, which converts to a BOOLEAN of exactly 0 or 1, so the values match FALSE and TRUE. With a byte of 0xFF, the switch falls to its default, and the new check returns early, so neither form makes a call.

Nothing outside these two places has to change: the function keeps its signature, and HotKeyStage keeps its declaration for BdsEntry.cpp and the benchmark. A test should pin down the pair of arguments for 1, 2 and 3, and the absence of any call for 0, 4, 5 and 0xFF. The values 0 and 5 matter most, because they show the two ways in which a plain mask without the range check would go wrong.

@@ -45,10 +45,11 @@
 static constexpr INT32 BootActionNetwork = 3;
 static constexpr INT32 BootActionDiagnostics = 4;
 
-// Add-in option-ROM policies: which classes the dispatcher runs.
-static constexpr UINT8 AddInRomsStorage = 1;
-static constexpr UINT8 AddInRomsOther = 2;
-static constexpr UINT8 AddInRomsAll = 3;
+// Add-in option-ROM policy: one bit for each class the dispatcher runs. AddInRomsAll is also the
+// highest valid policy.
+static constexpr UINT8 AddInRomsStorage = 0x01;
+static constexpr UINT8 AddInRomsOther = 0x02;
+static constexpr UINT8 AddInRomsAll = AddInRomsStorage | AddInRomsOther;
 
 // Both fields must equal the recorded key. A zero UnicodeChar is compared like any other value and
 // is no wildcard.
@@ -154,22 +155,16 @@
   }
 }
 
-// Hooks must not be NULL. The policy byte selects the two class arguments, for example 2 gives
+// Hooks must not be NULL. Each class argument is one bit of the policy byte, for example 2 gives
 // (FALSE, TRUE); a value outside 1 to 3 dispatches nothing.
 static VOID RunAddInRomPolicy(const UINT8 *Hooks) {
-  switch (Hooks[PlatformBdsHooksAddInRomPolicyOffset]) {
-    case AddInRomsStorage:
-      DispatchAddInRoms(Hooks, TRUE, FALSE);
-      break;
-    case AddInRomsOther:
-      DispatchAddInRoms(Hooks, FALSE, TRUE);
-      break;
-    case AddInRomsAll:
-      DispatchAddInRoms(Hooks, TRUE, TRUE);
-      break;
-    default:
-      break;
-  }
+  const UINT8 Policy = Hooks[PlatformBdsHooksAddInRomPolicyOffset];
+  // The bits alone would not do: 0 would still call the dispatcher, and 5 would run the storage
+  // ROMs.
+  if (Policy == 0 || Policy > AddInRomsAll) {
+    return;
+  }
+  DispatchAddInRoms(Hooks, (Policy & AddInRomsStorage) != 0, (Policy & AddInRomsOther) != 0);
 }
 
 // A platform agent's boot action ends this boot whatever it asked for.
